The status read cycle can treat a read as lost although the unit it asked has answered. This happens in three cases: a read sent to the selected unit alone is still open when the transfer or upgrade ends, the step that would notice the answer runs after the time-out, or the answer lands while the read is still being started. Each case costs a wait or a counted retry, and retries eventually take the connection offline. An answer that has arrived should finish its read, with the measured round-trip time allowed to exceed the time-out. Unanswered reads must still time out.

ReadUnitStatus runs one step per call. It either starts a read, counts a time-out, or checks whether the awaited units have answered. A unit counts as having answered when its statusSeq in the station map differs from the value noted in m_wLastSeq. The decision is sound only if m_wLastSeq is taken at the right moment, if the awaited units are the ones that were asked, and if the comparison is made before the read is given up. The present code misses each of these in one situation, and the result is always an answered read that is treated as lost.

The clearest fault is the scope of the wait. StartRead sends StatusReadUnitRecord when a transfer or a control unit upgrade is active and no panel upgrade is. AwaitsSelectedUnitOnly, however, looks at the transfer and upgrade states again on every later call. If the transfer ends between the request and its answer, the function turns false and ReadComplete requires a moved statusSeq from every unit marked present. The other units were never asked, so nothing in this read makes them answer.

Take selected unit 2, with units 2 and 5 present and sequence numbers 40 and 17. A narrow read goes out at 1000 ms, the transfer ends, and unit 2 answers at 1100 ms with 41. With the present lines, unit 5 is still at 17, so ReadComplete returns false until the elapsed time passes kStatusReadTimeoutMs, which is 10000. The read is then dropped and m_nPollRetries goes up by one. With the new lines, the first step after 1100 ms compares only unit 2, finds 41 against 40, and completes the read.

The second fault is the order of the checks. The time-out is tested before ReadComplete, so a step that runs late discards an answer that is already in the map. Suppose a read is sent at 1000 ms, the only present unit answers at 1300 ms, and the next step runs at 11500 ms. The elapsed time is 10500, so the present lines count a time-out. The new lines evaluate completeness first, accept the answer and store 10500 in m_dwPollRtt. That value is the time until a step noticed the answer, which is what the field already holds for punctual steps.

The third fault is a narrow race in StartRead. It queues the record first and copies the sequence numbers afterwards. The link thread writes the unit images, so if the UI thread is held up between the two statements, an answer can land before the copy. The copy then contains the new number and the answer looks like no change. Noting the numbers before sendPacket closes this window, because any answer to this record must come after the copy.

For the scope I need to remember what was asked, and recomputing it from the transfer state cannot provide that. A static variable in this file would be shared between sessions, which is wrong for state that belongs to one connection. Setting the noted number of each unasked unit to a value that looks answered would need no storage, but it could complete a read without any reply when the selected unit is not marked present. I therefore keep one bit in m_nLinkFlags, private to this file, with a value that none of the LF_ constants takes. StartRead clears it and sets it again only for a narrow read, so a leftover bit cannot affect the next read.

The opposite change of scope needs no work. If a broadcast read is pending when a transfer begins, AwaitsSelectedUnitOnly becomes true, and the selected unit was among those asked. If the selection is dropped during a narrow read, hasSelectedUnit is false and the wait covers the present units, as it does today. I leave that case alone.

Checking completeness first has one trap. With no unit marked present and no narrow wait, the loop in ReadComplete finds nothing to object to and returns true. A late step would then report success for a read that nobody answered, where today it counts a time-out. So a read past the limit is accepted only if it is complete and at least one sequence number has moved. Within the limit, completeness alone still decides, as before.

The completion path also calls AwaitsSelectedUnitOnly after clearing LF_POLL_PENDING, in order to choose which entries of m_wLastSeq to refresh. Since the new bit is cleared in the same place, I evaluate the scope before clearing it, so that a narrow read still refreshes only the selected unit's entry. The time-out branch clears the bit too, while its retry count, offline threshold and log messages remain as they are.

Tests should pin down the two numeric examples above, plus a link whose sendPacket writes the new status at once, which must complete on the next step. They should also check that a silent unit still causes a time-out after more than 10000 ms, and that a late step with no present units and no moved sequence number does the same. The transfer and upgrade code calls ReadUnitStatus with the same signature, so those callers need no change.

@@ -7,27 +7,37 @@
 
 namespace {
 
+// Set when the pending status read went to the selected unit alone. Private to
+// the read cycle: the bit is none of the link flags of LinkState.h.
+constexpr uint32_t kReadNarrowed = 0x80000000;
+
 // During a transfer or a control unit upgrade only the selected unit is asked
-// and awaited; otherwise every unit marked present.
+// (unless a panel upgrade runs as well); otherwise every unit.
 bool ReadsSelectedUnitOnly(const UnitSession& session) {
   const LinkState& state = session.state();
   if (!session.hasSelectedUnit()) return false;
   return state.transferActive() || state.m_nUpgradeCtlState != 0;
 }
 
+// Only the selected unit is awaited when it alone was asked, even if the
+// transfer or upgrade has ended since, and while a transfer or an upgrade
+// runs; otherwise every unit marked present.
 bool AwaitsSelectedUnitOnly(const UnitSession& session) {
   const LinkState& state = session.state();
   if (!session.hasSelectedUnit()) return false;
-  return state.transferActive() || state.upgradeActive();
+  return state.hasFlag(kReadNarrowed) || state.transferActive() || state.upgradeActive();
 }
 
 void StartRead(UnitSession& session) {
   LinkState& state = session.state();
-  state.clearFlag(LF_STATUS_COMPLETE | LF_STATUS_VALID);
+  state.clearFlag(LF_STATUS_COMPLETE | LF_STATUS_VALID | kReadNarrowed);
   const bool narrow = ReadsSelectedUnitOnly(session) && state.m_nUpgradePanelState == 0;
+  if (narrow) state.setFlag(kReadNarrowed);
+  // Noted before the record is queued: the link thread may write the answer
+  // at any time after that, and a number noted later would hide it.
+  for (int n = 0; n < kUnitCount; ++n) state.m_wLastSeq[n] = session.map().statusSeq(n);
   session.link().sendPacket(narrow ? StatusReadUnitRecord(session.selectedUnit())
                                    : StatusReadAllRecord());
-  for (int n = 0; n < kUnitCount; ++n) state.m_wLastSeq[n] = session.map().statusSeq(n);
   state.setFlag(LF_POLL_PENDING);
   state.m_dwPollSent = session.clock().now_ms();
   state.m_bPollComplete = false;
@@ -45,6 +55,15 @@
   return true;
 }
 
+// Whether any unit's status has moved since the read was started. With no unit
+// to wait for, a read is complete although nothing has answered it.
+bool AnyUnitAnswered(const UnitSession& session) {
+  const LinkState& state = session.state();
+  for (int n = 0; n < kUnitCount; ++n)
+    if (session.map().statusSeq(n) != state.m_wLastSeq[n]) return true;
+  return false;
+}
+
 }  // namespace
 
 void ReadUnitStatus(UnitSession& session) {
@@ -53,9 +72,13 @@
     StartRead(session);
     return;
   }
-  const uint32_t now = session.clock().now_ms();
-  if (ElapsedMs(now, state.m_dwPollSent) > kStatusReadTimeoutMs) {
-    state.clearFlag(LF_POLL_PENDING);
+  const uint32_t elapsed = ElapsedMs(session.clock().now_ms(), state.m_dwPollSent);
+  const bool complete = ReadComplete(session);
+  // An answer that has arrived counts, however late this step comes to look
+  // for it; only a read without one is timed out.
+  const bool answered = complete && AnyUnitAnswered(session);
+  if (!answered && elapsed > kStatusReadTimeoutMs) {
+    state.clearFlag(LF_POLL_PENDING | kReadNarrowed);
     ++state.m_nPollRetries;
     const bool wasOnline = state.m_bOnline;
     if (state.m_nPollRetries > kOfflineAfterTimeouts) {
@@ -70,14 +93,16 @@
       session.connectionLog().add(connection_step::NoStatusAnswer(), true);
     return;
   }
-  if (!ReadComplete(session)) return;
-  state.m_dwPollRtt = ElapsedMs(now, state.m_dwPollSent);
+  if (!complete) return;
+  state.m_dwPollRtt = elapsed;
   state.m_nPollRetries = 0;
   state.m_bPollComplete = true;
   state.setFlag(LF_STATUS_COMPLETE);
   SwapStatusWords(session);
-  state.clearFlag(LF_POLL_PENDING | LF_CMDS_SENT | LF_BLOCK_RECEIVED);
-  if (AwaitsSelectedUnitOnly(session)) {
+  // Asked before the flags go: the scope of the read is one of them.
+  const bool selectedOnly = AwaitsSelectedUnitOnly(session);
+  state.clearFlag(LF_POLL_PENDING | LF_CMDS_SENT | LF_BLOCK_RECEIVED | kReadNarrowed);
+  if (selectedOnly) {
     const int unit = session.selectedUnit();
     state.m_wLastSeq[unit] = session.map().statusSeq(unit);
   } else {
